The call window ignores the table's two rule options about calls. It offers 2 even when the lowest call is set higher, so the person can make a call that the rule forbids. It also never shows how close the calls are to the smallest allowed sum.

Calls under the lowest call should be impossible to press, and one made from the keyboard should be refused with the wrong-move sound. Once another seat has called, the title row should show the others' sum against the minimum, such as 6/10. The smallest-call achievement should count the lowest call in force.

The call window draws a button for each call from its captions and takes whatever is pressed: `if (gui.Button(r, kCallCaptions[n - 2], btn_style)) player1_bid = n;`. Nothing on that line looks at `lower_bid`, the rule option that holds the lowest call. The keyboard path has the same gap, because any nonzero `keyed` goes straight into `player1_bid`. So the rule exists as a table option, but the person's window does not apply it.

Take `lower_bid` at 3 and a press on the button captioned 2. At present `Button` returns true, `player1_bid` becomes 2 and the window returns 2, which the calling accepts as the person's call. With the rule applied, that button is drawn while the GUI's enabled flag is off, and `Button` promises never to report a press in that state. `player1_bid` then stays 0 and the window keeps waiting.

The second option, `minimum_total_score`, is the smallest allowed sum of the four calls, and a deal that falls short is thrown in after the fourth call. The window's title row holds just the word "Call" across the full width, so the person has to add up the other seats' calls and remember the minimum. That sum matters most when the person calls last, since their own call then decides whether the deal stands.

I derive the lowest permitted call in one helper, `LowestOpenCall`, because three places need the same answer: the buttons, the keyboard and the achievement. It clamps `lower_bid` to 2..13, the range of the buttons. A value below 2 therefore behaves as 2 does, and a value above 13 still leaves the button for 13 open, so the person can always finish calling. At the default of 2, every button stays as pressable as it is today.

An alternative is to leave the forbidden buttons out and start the loop at the lowest call. I prefer to keep all the buttons in their cells. The ring is drawn where `call_highlight == n - 2`, so that index is tied to the grid starting at 2, and the keyboard code that sets it probably assumes the same grid. A fixed grid also means that a number is always found in the same spot, whatever the option says.

The enabled flag needs care, because the window may be drawn while the whole GUI is already disabled, probably behind one of the dialogs. Setting the flag to true for every open call would bring those buttons back to life. A small scope object, `CallButtonScope`, therefore reads the flag first, combines it with whether the call is open, and restores the earlier value when it goes out of scope. It can turn a button off, but it can never turn one on.

I close that scope before the highlight ring is drawn, so the ring is not affected by the disabled state. The ring may still rest on a closed call, and I leave it there, because it tells the person where the keyboard is. Moving it to the nearest open call would be worse: somebody who chooses 2 and confirms it could end up calling 3 without having meant to. How strongly a disabled button is faded depends on the GUI, and that still has to be checked on screen.

For the keyboard, the test becomes `keyed >= lowest`. Zero still means that no call was keyed, and since `lowest` is at least 2, zero can never pass as a call. A nonzero `keyed` below `lowest` leaves `player1_bid` alone and plays `wrong_clip` through `PlayAudio`, which respects the sound setting. Without the sound, a refused key would look like a key that was not received. A press on a disabled button stays silent, since the GUI does not report it.

The sum comes from a second helper, `CallTally`, which adds the calls of seats 2 to 4. A call of 0 means that the seat has not called yet, so the seats can be added without looking at the calling order. I leave out `player1_bid` on purpose: the window belongs to the person, and the figure should say what the others have contributed before the person decides. If those three seats have called 2, 2 and 2 and the minimum is 10, the helper returns "6/10", which tells a last caller that a call of at least 4 is needed.

The text is empty when none of the others has called, and also when the minimum is 0 or less, since a sum against no minimum says nothing. In both cases the inset is 0, and the title label gets exactly the rectangle it has now. I keep the tally purely numeric, because a sentence would need a new entry in the translation catalogue, and "6/10" reads the same in every language.

For the layout, the box leaves no free row, so the tally has to share the title row. When there is a tally, the title is inset by a quarter of the width on both sides, and the tally takes the quarter on the right. If `w * sw` is 400 pixels, the title today is 400 wide; with a tally it starts 100 further right and is 200 wide, and the tally fills the last 100. The title stays centred on the window, and the two rectangles do not overlap. A longer translated title is drawn smaller by the GUI if it needs more room.

The achievement has to follow the same rule. The code counts `S_STEADY` when `player1_bid == 2`, which is meant to reward the smallest call. With the lowest call at 3, the person can no longer call 2, so that condition could never hold and the achievement would be out of reach for as long as the option stands. Comparing with `LowestOpenCall(*this)` makes a call of 3 count there, while a call of 2 still counts at the default. The `player1_bid >= 7` branch comes first, so a lowest call of 7 or more counts as a bold call.

Existing use of the window should not be disturbed. It still returns 0 before a press and the pressed call after one, and a press on 11 gives 11 for any `lower_bid` up to 11. `SetEnabled` is now called around every button, but the value is restored each time, so whatever is drawn after the window sees the flag it would have seen before.

Tests should pin `lower_bid` at 3: a press on 2 leaves the result at 0, a press on 3 gives 3, and the enabled flag is unchanged afterwards, both when it starts on and when it starts off. A keyed 2 should be refused with the wrong clip, and a completed call of 3 should raise `S_STEADY` by one. For the title row, one case with no other calls should find no tally, and one with calls of 2, 2 and 2 against a minimum of 10 should find "6/10". A `lower_bid` of 20 should still leave 13 open.

@@ -1,5 +1,6 @@
-// Calling: the order and pacing of the four calls, the person's call window,
-// and how a computer turns its hand into a call.
+// Calling: the order and pacing of the four calls, the person's call window
+// with the rule options it keeps to (the lowest call, the smallest sum of the
+// four), and how a computer turns its hand into a call.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,6 +22,37 @@
 constexpr std::array<char, 3> kSideSuitsHDC = {GameControl::HEART, GameControl::DIAMOND, GameControl::CLUB};
 
 std::string Code(char suit, int rank) { return suit + std::to_string(rank); }
+
+// The lowest call the person may make: the rule option, kept within the calls
+// the window has buttons for, so that at least one of them is always open.
+int LowestOpenCall(const DealState& g) { return std::clamp(g.lower_bid, 2, 13); }
+
+// What the other three seats have called so far against the smallest allowed
+// sum of the four calls, as "6/10"; "" while none of them has called, or when
+// there is no smallest sum to reach. Figures only: nothing to translate.
+std::string CallTally(const DealState& g) {
+  int others = 0;
+  for (int seat = 2; seat <= 4; ++seat) others += BidOf(g, seat);  // 0 = not yet
+  if (others == 0 || g.minimum_total_score <= 0) return {};
+  return std::to_string(others) + "/" + std::to_string(g.minimum_total_score);
+}
+
+// A call's button drawn during its life can be pressed only when the call is
+// open. The GUI's enabled flag is put back afterwards, and a GUI that is
+// disabled already stays so.
+class CallButtonScope {
+ public:
+  CallButtonScope(platform::Gui& gui, bool open) : gui_(gui), was_enabled_(gui.enabled()) {
+    gui_.SetEnabled(was_enabled_ && open);
+  }
+  ~CallButtonScope() { gui_.SetEnabled(was_enabled_); }
+  CallButtonScope(const CallButtonScope&) = delete;
+  CallButtonScope& operator=(const CallButtonScope&) = delete;
+
+ private:
+  platform::Gui& gui_;
+  const bool was_enabled_;
+};
 
 // Whether the awaited call is made in this pass: the person's press in the
 // call window, or a computer's at the end of its pause (held open while an
@@ -46,18 +78,33 @@
 
   platform::Gui& gui = platform.gui;
   const int keyed = CallKeys();
+  const int lowest = LowestOpenCall(*this);
+  const std::string tally = CallTally(*this);
+  // The tally takes the right quarter of the title's row; the title gives up
+  // as much on its left, so that it stays in the middle of the window.
+  const float inset = tally.empty() ? 0.0f : w * sw / 4;
   gui.Box({a * sw, 0.3f * sh, w * sw, 0.4f * sh}, box_style);
-  gui.Label({a * sw, 0.3f * sh, w * sw, 0.1f * sh}, TrC("calling window title", "Call"), btn_style);
+  gui.Label({a * sw + inset, 0.3f * sh, w * sw - 2 * inset, 0.1f * sh}, TrC("calling window title", "Call"),
+            btn_style);
+  if (!tally.empty()) gui.Label({a * sw + w * sw - inset, 0.3f * sh, inset, 0.1f * sh}, tally, btn_style);
   // Three rows of four under the label: 2-5, 6-9, 10-13.
   for (int n = 2; n <= 13; ++n) {
     const int row = 1 + (n - 2) / 4;
     const int col = (n - 2) % 4;
     const platform::Rect r{a * sw + col * w * sw / 4, 0.3f * sh + row * 0.1f * sh, w * sw / 4, 0.1f * sh};
-    if (gui.Button(r, kCallCaptions[n - 2], btn_style)) player1_bid = n;
+    {
+      // A call under the lowest one keeps its place but cannot be pressed.
+      const CallButtonScope scope(gui, n >= lowest);
+      if (gui.Button(r, kCallCaptions[n - 2], btn_style)) player1_bid = n;
+    }
     if (call_highlight == n - 2) gui.Box(r, highlight_style);
   }
-  // A call made from the keyboard is made as the press of its button.
-  if (keyed != 0) player1_bid = keyed;
+  // A call made from the keyboard is made as the press of its button; one
+  // whose button is closed is refused, and heard to be.
+  if (keyed >= lowest)
+    player1_bid = keyed;
+  else if (keyed != 0)
+    PlayAudio(wrong_clip);
   return player1_bid;
 }
 
@@ -78,7 +125,7 @@
       // A bold call and the smallest call each count towards an achievement.
       if (player1_bid >= 7)
         CountAchievement(N_GAIN);
-      else if (player1_bid == 2)
+      else if (player1_bid == LowestOpenCall(*this))
         CountAchievement(S_STEADY);
     } else {
       if (ExpertSeat(current_bidder)) {
